The display list code states some of its rules more than once. The check for whether a texture's format can hold see-through pixels is spelled out both where opaque covers are found and where a copy is sent to the renderer. The choice between plain and blended drawing by tint strength is repeated for copies and fills. Cropping a copy runs the same arithmetic separately for width and height. A correction to one place can easily miss its twin, and covers would then disagree with what is drawn. State each of these rules once, with unchanged results for callers.

Three pieces of logic here are each written twice, and the copies have to agree for the drawing to be right. `OpaqueArea` and `Copy` both query a texture's format and blend mode. `Copy` and the `Fill` case of `Replay` both turn a tint alpha of 255 into `SDL_BLENDMODE_NONE` and anything less into `SDL_BLENDMODE_BLEND`. `CropCopy` computes a scale, an overlap, a first texel and an end texel for x, and then the same again for y.

The texture query matters most. `OpaqueArea` decides that a picture hides what lies beneath it, and `Copy` decides whether that same picture may be drawn as a plain copy. Both treat a format as see-through when `SDL_ISPIXELFORMAT_ALPHA` or `SDL_ISPIXELFORMAT_INDEXED` holds, but one writes it positively and the other as two negations inside a longer condition. If someone taught only one of them about another kind of format, a call could count as a cover while being drawn blended, and stale pixels could show through it.

I put the query in a helper, `ReadBlending`, which fills in the blend mode and a `seeThrough` flag and returns false if either SDL call fails. I considered a single predicate that answers whether a texture is opaque, but the two callers ask different questions. `OpaqueArea` accepts `SDL_BLENDMODE_NONE` whatever the format is, because the alpha is then ignored. `Copy` only touches the blend mode when the format has no alpha. Sharing the facts and leaving each decision with its caller keeps that difference visible.

Failure handling stays as strict as it is. Today `OpaqueArea` returns false when either SDL call fails, even if the blend mode has already been read as `SDL_BLENDMODE_NONE`. Because the helper reports both failures together, that still holds. In `Copy` a failed query means the blend mode is left alone, which also still holds. Both callers start `seeThrough` at true, so the flag has a cautious value even though neither reads it after a failure.

One small difference in `Copy` is that the blend mode is now read before the format, and it is read for textures with alpha too, where the present condition stops after the format check. `SDL_GetTextureBlendMode` is a plain getter, so this changes nothing that is drawn. An ordinary picture with alpha still ends with `seeThrough` true and its blend mode untouched, and a texture in an additive mode still fails the blend comparison in both places.

The tint rule is tiny, but it is the same rule for a copied picture without alpha and for a filled box. `BlendFor` takes the tint and returns the mode, and both callers pass `op.tint`. It makes no decision about textures, so `Copy` keeps its guard around the call. A tint of 255 gives `SDL_BLENDMODE_NONE` and a tint of 254 gives `SDL_BLENDMODE_BLEND`, exactly as the two conditional expressions do now.

For cropping, `CropAxis` takes one axis: the number of texels, the start and length of the destination, the start and length of the area, and the margin. It produces the first texel, the texel count, and the start and length of the cropped destination. A small struct, `CroppedAxis`, carries those four values, since four separate output parameters would be easy to swap at the call. `CropCopy` then calls it once for x and once for y and assembles the two rectangles.

Take a 100 by 100 source at the origin, a destination of {10, 20, 200, 100}, an area of {50, 60, 40, 40} and a margin of 1. The present lines give a horizontal scale of 2 and texels 19 up to 41, and a vertical scale of 1 and texels 39 up to 81. That makes the source {19, 39, 22, 42} and the destination {48, 59, 44, 42}. With `CropAxis`, the x call yields first 19, count 22, start 48 and length 44, and the y call yields 39, 42, 59 and 42, so the rectangles are identical.

Rejection needs the same care. If that area starts at y 120 instead, the destination ends exactly where the area begins, so the top and bottom are both 120 and the present `top >= bottom` test returns false. `CropAxis` compares `low >= high` with the same two values and also refuses. An empty or negative source or destination on either axis is refused before the division, as it is now, so the scale is never computed from a zero texel count.

`CropCopy` must also leave its outputs alone when it fails. Today nothing is written to `croppedSrc` or `croppedDst` before both overlaps are known. I keep that by writing the axis results to locals and assigning the two rectangles only after both calls succeed. A copy that overlaps horizontally but misses vertically therefore still returns false with the caller's rectangles untouched. The order of the floating-point operations inside each axis is also unchanged, so I expect no rounding drift in the cut destinations.

I thought about merging the two axes with a loop over pointers to rectangle members, but that would hide simple arithmetic behind indirection. A function with named parameters is easier to check against the description of a crop. All the helpers go into anonymous namespaces, so no header has to change and `OpaqueArea` and `CropCopy` keep their signatures for the compositor and the tests.

The existing tests already exercise the important contracts: `CropCopy` is checked against expected results, and `CoversOpaquely` is checked for a blended texture, a see-through box and added light. Those should pass as they stand. If I pinned down anything further, it would be a crop whose two axes have different scales, like the one above, because that would expose an x value passed in a y position. A copy that overlaps on only one axis, with its outputs checked afterwards, would be the natural companion.

@@ -6,6 +6,26 @@
 #include "platform/sdl/SoftwareQuads.h"
 
 namespace zx::sdl {
+
+namespace {
+
+// How SDL blends a texture, and whether its format can hold see-through pixels; false when SDL cannot say.
+bool ReadBlending(SDL_Texture* texture, SDL_BlendMode& blend, bool& seeThrough) {
+    Uint32 format = 0;
+    if (SDL_GetTextureBlendMode(texture, &blend) != 0 ||
+        SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    seeThrough = SDL_ISPIXELFORMAT_ALPHA(format) || SDL_ISPIXELFORMAT_INDEXED(format);
+    return true;
+}
+
+// What has no alpha of its own is drawn plainly at full strength and blended when faded.
+SDL_BlendMode BlendFor(const SDL_Color& tint) {
+    return tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
 
 bool OpaqueArea(const DrawOp& op, SDL_Rect& inner) {
     if (op.tint.a != 255 ||
@@ -15,13 +35,9 @@
     if (op.kind == DrawOp::Kind::Copy) {
         // A picture without an alpha channel (a video frame) blended at full strength is opaque too.
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        Uint32 format = 0;
-        if (SDL_GetTextureBlendMode(op.texture, &blend) != 0 ||
-            SDL_QueryTexture(op.texture, &format, nullptr, nullptr, nullptr) != 0) {
-            return false;
-        }
-        bool seeThrough = SDL_ISPIXELFORMAT_ALPHA(format) || SDL_ISPIXELFORMAT_INDEXED(format);
-        if (blend != SDL_BLENDMODE_NONE && (blend != SDL_BLENDMODE_BLEND || seeThrough)) {
+        bool seeThrough = true;
+        if (!ReadBlending(op.texture, blend, seeThrough) ||
+            (blend != SDL_BLENDMODE_NONE && (blend != SDL_BLENDMODE_BLEND || seeThrough))) {
             return false;
         }
     }
@@ -47,6 +63,31 @@
 namespace {
 
 constexpr int kMinCoverSide = 64;
+
+// One axis of a cropped copy: the texels kept and where they land.
+struct CroppedAxis {
+    int first, count;
+    float start, length;
+};
+
+// Cuts one axis of a copy to the area, `margin` texels wider each side where the picture has them; false
+// when nothing of it lands there.
+bool CropAxis(int texels, float dstStart, float dstLength, int areaStart, int areaLength, int margin,
+              CroppedAxis& cropped) {
+    if (texels <= 0 || dstLength <= 0) {
+        return false;
+    }
+    float scale = dstLength / float(texels);
+    float low = std::max(dstStart, float(areaStart));
+    float high = std::min(dstStart + dstLength, float(areaStart + areaLength));
+    if (low >= high) {
+        return false;
+    }
+    int first = std::max(0, int(std::floor((low - dstStart) / scale)) - margin);
+    int end = std::min(texels, int(std::ceil((high - dstStart) / scale)) + margin);
+    cropped = {first, end - first, dstStart + float(first) * scale, float(end - first) * scale};
+    return true;
+}
 
 }  // namespace
 
@@ -92,21 +133,13 @@
 
 bool CropCopy(const SDL_Rect& src, const SDL_FRect& dst, const SDL_Rect& area, int margin,
               SDL_Rect& croppedSrc, SDL_FRect& croppedDst) {
-    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) {
-        return false;
-    }
-    float sx = dst.w / float(src.w), sy = dst.h / float(src.h);
-    float left = std::max(dst.x, float(area.x)), right = std::min(dst.x + dst.w, float(area.x + area.w));
-    float top = std::max(dst.y, float(area.y)), bottom = std::min(dst.y + dst.h, float(area.y + area.h));
-    if (left >= right || top >= bottom) {
-        return false;
-    }
-    int u0 = std::max(0, int(std::floor((left - dst.x) / sx)) - margin);
-    int u1 = std::min(src.w, int(std::ceil((right - dst.x) / sx)) + margin);
-    int v0 = std::max(0, int(std::floor((top - dst.y) / sy)) - margin);
-    int v1 = std::min(src.h, int(std::ceil((bottom - dst.y) / sy)) + margin);
-    croppedSrc = {src.x + u0, src.y + v0, u1 - u0, v1 - v0};
-    croppedDst = {dst.x + float(u0) * sx, dst.y + float(v0) * sy, float(u1 - u0) * sx, float(v1 - v0) * sy};
+    CroppedAxis x, y;
+    if (!CropAxis(src.w, dst.x, dst.w, area.x, area.w, margin, x) ||
+        !CropAxis(src.h, dst.y, dst.h, area.y, area.h, margin, y)) {
+        return false;
+    }
+    croppedSrc = {src.x + x.first, src.y + y.first, x.count, y.count};
+    croppedDst = {x.start, y.start, x.length, y.length};
     return true;
 }
 
@@ -131,14 +164,12 @@
 void Copy(SDL_Renderer* renderer, const DrawOp& op, const SDL_Rect* clip, const SoftwareTarget* software) {
     SDL_SetTextureColorMod(op.texture, op.tint.r, op.tint.g, op.tint.b);
     SDL_SetTextureAlphaMod(op.texture, op.tint.a);
-    Uint32 format = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    if (SDL_QueryTexture(op.texture, &format, nullptr, nullptr, nullptr) == 0 &&
-        !SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format) &&
-        SDL_GetTextureBlendMode(op.texture, &blend) == 0 &&
+    bool seeThrough = true;
+    if (ReadBlending(op.texture, blend, seeThrough) && !seeThrough &&
         (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_NONE)) {
         // A picture without alpha at full strength is a plain copy; faded, it is blended.
-        SDL_SetTextureBlendMode(op.texture, op.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(op.texture, BlendFor(op.tint));
     }
     SDL_Rect src;
     SDL_FRect dst;
@@ -186,8 +217,7 @@
                                    op.vertexCount, list.indices.data() + op.firstIndex, op.indexCount);
                 break;
             case DrawOp::Kind::Fill:
-                SDL_SetRenderDrawBlendMode(renderer,
-                                           op.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(renderer, BlendFor(op.tint));
                 SDL_SetRenderDrawColor(renderer, op.tint.r, op.tint.g, op.tint.b, op.tint.a);
                 SDL_RenderFillRectF(renderer, &op.dst);
                 break;
